Every x range in the stretch tests starts at 0, so a stretch that ignored the lower end of the range, or took the upper end for its width, would pass them all. Please cover ranges that start elsewhere: above zero, below zero and across zero. This should hold for the displayed potentials, the exact large-magnification check, the refusal of values a double cannot hold, and the printed ranking report. A range given from high to low should also be pinned down for the displayed potentials. All existing checks must stay as strict as they are.

The stretch maps a potential p to ((p − lo)·(x2 − x1)) ÷ (hi − lo) + x1. The lower end x1 occurs twice in that formula: in the width x2 − x1 and as the final offset. With x1 equal to 0, both occurrences vanish. The first test checks nodes that land on 5.0 and 10.0, the large-magnification test builds `Range{0.0, static_cast<double>(test.x2)}`, and the refusal test builds `Range{0.0, x2}`. None of them can tell a correct stretch from one that forgets x1.

A concrete input shows the gap. Take the triangle graph of the first test, whose least-squares potentials are −4/3, 0 and 4/3. Onto (0, 10) its middle node is expected at 5.0, and a stretch computing (p − lo)·x2 ÷ (hi − lo) gives the same 5.0. Onto (2.5, 12.5) the right answer is 7.5, while that faulty stretch gives 6.25. A stretch that uses the right width but drops the offset gives 5.0. The moved range exposes both mistakes.

So I want the same graph mapped onto several ranges in a test of its own. The first node must land on `range.first`, the last on `range.second`, and the middle node on their mean, because its potential is halfway between the other two. I choose (2.5, 12.5), (−30, −10) and (−1, 3) so that the offset is positive, negative, and negative with a positive far end. The tolerance of 1e-12 stays as it is in the neighbouring checks.

I add (10, 0) to that list as well. The formula has no ordering requirement: the width becomes −10 and the offset 10, so the lowest potential is shown at 10, the middle one at 5 and the highest at 0. That outcome follows directly from the documented evaluation order. I limit the reversed range to the displayed potentials, because how a solve treats a negative width still has to be checked.

Moving a range without changing its width should shift the displayed values and leave the magnification alone. To pin this without any solver error, I set the potentials by hand to −1, 0 and 3 and stretch them onto a width of 8. The spread is 4, so `slope()` is exactly 2, and the three nodes land on x1, x1 + 2 and x1 + 8. These are small whole numbers in every intermediate step, so exact equality is the right comparison for x1 equal to 0, 10 and −20.

The large-magnification test needs more care, because its expected value is computed in integers, apart from the solver. At present the truth is (N − N_min)·x2·10'000 over the spread, which is right only for a range starting at 0. For a general range, the stretched value is x1 + (N − N_min)·(x2 − x1) ÷ spread. Over the common denominator, the numerator becomes ((N − N_min)·(x2 − x1) + x1·spread)·10'000. With x1 equal to 0 this reduces to the present expression, so the three present cases keep their meaning.

Take a node exactly halfway up the spread and the range 900'000'000 to 1'000'000'000. The present truth would put it at 500'000'000, since it multiplies half the spread by x2 alone. The new one gives 900'000'000 + 50'000'000, which is 950'000'000, or 9'500'000'000'000 in units of the fourth decimal. Merely changing the `Range` without changing the truth would therefore make the test itself wrong.

Integer overflow is not a concern. The numerators fill about 50 bits, so their spread takes about 51. The ends of the ranges take about 30 bits and the factor 10'000 about 14. The products come to around 95 bits, well inside `Int128`. The negative range also produces negative truths, and `printed_exactly` rounds by magnitude and restores the sign, which matches how `printed_units` rounds half away from zero.

For the new large cases I stay within the magnitudes already covered: no end exceeds 10^9 in absolute value. The doubles are then spaced no more coarsely than at the present upper end, so the demand on the solver should not grow in kind. One case crosses zero, one lies wholly above it and one ends at it from below. I also put both ends in the `SCOPED_TRACE` text, which otherwise claims that every range starts at 0.

The refusal test relies on where the middle node of the potentials −4/3, −1/3 and 5/3 falls. It sits a third of the way up, so onto (10^11, 1.1·10^12) it lies at 433333333333.3333…. That is between 2^38 and 2^39, as 10^12/3 is, so the doubles are again 2^-14 apart. The nearest one ends in about .333313 and prints as .3333, which is right. This range should therefore still be accepted.

The matching refusal uses (−10^13, 0), where the middle node lies at −6666666666666.6666…. Doubles are 2^-10 apart there, and the nearest one ends in about .66699, which would print as .6670 instead of .6667. The error is more than three units of the last decimal, so it is a clear refusal and not a borderline one. I deliberately avoid ranges where the nearest double misses by less than half a unit but rounds the other way, since such a case would test a finer detail of the acceptance rule than I need. Both refusals should give the same message, so I keep it in one string.

The report should be checked too, because that is where a user reads the values. A path with flows 1 and 1 has potentials −1, 0 and 1, so it prints the two ends of the range and the middle. Onto (2.5, 12.5) the rows should show 2.5000, 7.5000 and 12.5000, and onto (−30, −10) they should show −30.0000, −20.0000 and −10.0000. The weights 0.2105, 0.3158 and 0.4737 come from the unstretched potentials, so they must be the same for each range. I avoid a range whose middle is 0, because a tiny solver error of either sign could decide whether a minus sign is printed there.

The whole-number test already assembles the complete report text, header and closing angle line included. Copying those literals into a second test would leave two places to keep in step, so I move the assembly into one function taking names, values and weights. It loops over the values, not the names, because the whole-number test keeps three names even for the path of two nodes. The comparison there remains against the full text, so it loses no strictness.

I considered adding a random lower end to the whole-number test instead. Its comment derives an edge of 3.5·10^13 from the rounding bound for ranges that start at 0, and its divisibility rule also depends on that start. Moving the range would require a new derivation of both, and the test would be harder to trust. Separate cases with values that can be worked out by hand give the missing coverage with less risk.

@@ -26,6 +26,23 @@
 namespace {
 
 using testing::make_graph;
+
+// The ranking report of project P, one component fitted exactly: a row for each of `values`,
+// with the node's name, its displayed potential and its weight as printed.
+std::string expected_report(const std::vector<std::string>& names,
+                            const std::vector<std::string>& values,
+                            const std::vector<std::string>& weights) {
+    std::string report =
+        "\n  -----------------------------------\n  Project: P\n"
+        "  -----------------------------------\n"
+        "    idx     node  potential   weights\n"
+        "    ---   ------  ---------   -------\n";
+    for (std::size_t v = 0; v < values.size(); ++v)
+        report +=
+            fmt::format("     {:>2} {:>8}   {:>8}  {:>8}\n", v + 1, names[v], values[v], weights[v]);
+    report += "    inc. 0 (deg)\n";
+    return report;
+}
 
 TEST(StretchPotential, MapsOntoRange) {
     Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 3.0}});
@@ -39,19 +56,60 @@
               graph.nodes[2].potential);
 }
 
+// Ranges that do not start at 0, the last one given from high to low: the potentials −4/3, 0
+// and 4/3 land on the first end, the middle and the second end.
+TEST(StretchPotential, MapsOntoRangesAwayFromZero) {
+    Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 3.0}});
+    report_graphs::solve(graph);
+    for (const Range& range :
+         {Range{2.5, 12.5}, Range{-30.0, -10.0}, Range{-1.0, 3.0}, Range{10.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "onto " << range.first << ".." << range.second);
+        GraphCosmeticsArgs options;
+        options.xrange = range;
+        const double middle = (range.first + range.second) / 2.0;
+        EXPECT_NEAR(stretch_potential(graph, graph.nodes[0], options), range.first, 1e-12);
+        EXPECT_NEAR(stretch_potential(graph, graph.nodes[1], options), middle, 1e-12);
+        EXPECT_NEAR(stretch_potential(graph, graph.nodes[2], options), range.second, 1e-12);
+    }
+}
+
+// A range moved without changing its width moves every value with it and magnifies as before.
+// Every step is exact for these potentials, a spread of 4 onto a width of 8.
+TEST(StretchPotential, MovingTheRangeKeepsTheSlope) {
+    Graph graph = make_graph({"A", "B", "C"}, {});
+    graph.nodes[0].potential = -1.0;
+    graph.nodes[1].potential = 0.0;
+    graph.nodes[2].potential = 3.0;
+    for (const double x1 : {0.0, 10.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << x1);
+        const Range range{x1, x1 + 8.0};
+        const PotentialStretch stretch(graph, range);
+        EXPECT_EQ(stretch.slope(), 2.0L);
+        EXPECT_EQ(stretch(graph.nodes[0]), x1);
+        EXPECT_EQ(stretch(graph.nodes[1]), x1 + 2.0);
+        EXPECT_EQ(stretch(graph.nodes[2]), x1 + 8.0);
+    }
+}
+
 // Potentials stretched far: onto (0, 10^9) a spread of 20 is magnified 5·10^7 times, and
-// every stretched value must still be printed exactly. With chosen potentials N·2^-s the
-// stretched value (N − N_min)·x2 / (N_max − N_min) is a rational computed in integers.
+// every stretched value must still be printed exactly, wherever the range lies. With chosen
+// potentials N·2^-s the stretched value x1 + (N − N_min)·(x2 − x1) / (N_max − N_min) is a
+// rational computed in integers.
 TEST(StretchPotential, StretchedValuesArePrintedExactly) {
     struct Case {
         std::uint32_t nodes;
         double scale;
+        std::int64_t x1;
         std::int64_t x2;
     };
-    for (const Case& test : {Case{5'000, 10.0, 100'000'000}, Case{5'000, 10.0, 1'000'000'000},
-                             Case{20'000, 200'000.0, 1'000'000'000}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << test.nodes << " nodes of ±" << test.scale << " onto 0.." << test.x2);
+    for (const Case& test : {Case{5'000, 10.0, 0, 100'000'000},
+                             Case{5'000, 10.0, 0, 1'000'000'000},
+                             Case{20'000, 200'000.0, 0, 1'000'000'000},
+                             Case{5'000, 10.0, -500'000'000, 500'000'000},
+                             Case{5'000, 10.0, 900'000'000, 1'000'000'000},
+                             Case{20'000, 200'000.0, -1'000'000'000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << test.nodes << " nodes of ±" << test.scale << " onto "
+                                          << test.x1 << ".." << test.x2);
         std::mt19937_64 random(23);
         families::Shape shape = families::well_mixed(test.nodes, random);
         const families::ExactPotentials exact =
@@ -62,7 +120,7 @@
         for (std::uint32_t v = 0; v < shape.n; ++v) names.push_back(std::to_string(v));
         for (const LocalArc& arc : shape.arcs) arcs.push_back({arc.tail, arc.head, arc.flow});
         Graph graph = make_graph(names, arcs);
-        const Range range{0.0, static_cast<double>(test.x2)};
+        const Range range{static_cast<double>(test.x1), static_cast<double>(test.x2)};
         GraphCosmetics cosmetics;
         cosmetics.xrange = range;
         set_connected_components(graph);
@@ -75,7 +133,10 @@
         std::size_t wrong = 0;
         for (std::uint32_t v = 0; v < shape.n; ++v) {
             const families::Scaled truth{
-                (exact.numerator[v] - *lowest) * families::Int128{test.x2} * 10'000, spread};
+                ((exact.numerator[v] - *lowest) * families::Int128{test.x2 - test.x1} +
+                 test.x1 * spread) *
+                    10'000,
+                spread};
             wrong +=
                 !families::printed_exactly(families::printed_units(stretch(graph.nodes[v])), truth);
         }
@@ -86,19 +147,24 @@
 // Stretched values a double cannot hold to 4 decimals are refused, and the reason says the
 // stretch caused it: potentials −4/3, −1/3 and 5/3 onto (0, 10^13) put the middle node at
 // 10^13/3, where doubles lie 2^-11 apart. Onto (0, 10^12) they lie 2^-14 apart, and the
-// nearest double of 10^12/3 prints its 4 decimals right.
+// nearest double of 10^12/3 prints its 4 decimals right. Ranges that start elsewhere are judged
+// alike: onto (10^11, 1.1·10^12) the middle node lies where doubles are 2^-14 apart again, and
+// onto (−10^13, 0) at −2·10^13/3, where they are 2^-10 apart.
 TEST(StretchPotential, ValuesADoubleCannotHoldAreRefusedForTheStretch) {
-    const auto solve_onto = [](double x2) {
+    const auto solve_onto = [](double x1, double x2) {
         Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 1.0}, {1, 2, 2.0}});
         GraphCosmetics cosmetics;
-        cosmetics.xrange = Range{0.0, x2};
+        cosmetics.xrange = Range{x1, x2};
         set_connected_components(graph);
         return solve_by_components(graph, cosmetics);
     };
-    EXPECT_TRUE(solve_onto(1e12));
-    EXPECT_EQ(solve_onto(1e13).error(),
-              "Comp_1 of 'P': no solve method reached the precision of the printed potentials: "
-              "the x range stretches the potentials beyond what a double holds to 4 decimals");
+    const std::string refusal =
+        "Comp_1 of 'P': no solve method reached the precision of the printed potentials: "
+        "the x range stretches the potentials beyond what a double holds to 4 decimals";
+    EXPECT_TRUE(solve_onto(0.0, 1e12));
+    EXPECT_TRUE(solve_onto(1e11, 1.1e12));
+    EXPECT_EQ(solve_onto(0.0, 1e13).error(), refusal);
+    EXPECT_EQ(solve_onto(-1e13, 0.0).error(), refusal);
 }
 
 // Whole-number ends X in [2^43, 2^46), where the doubles lie 2^-9 to 2^-7 apart. Two nodes
@@ -161,15 +227,7 @@
                     path.divisor == 3 ? std::to_string(x2 / 3) + ".0000" : decimal(x2, 2);
                 std::vector<std::string> values = {"0.0000", middle, decimal(x2, 1)};
                 if (path.flows.size() == 1) values.erase(values.begin() + 1);
-                std::string expected =
-                    "\n  -----------------------------------\n  Project: P\n"
-                    "  -----------------------------------\n"
-                    "    idx     node  potential   weights\n"
-                    "    ---   ------  ---------   -------\n";
-                for (std::size_t v = 0; v < values.size(); ++v)
-                    expected += fmt::format("     {:>2} {:>8}   {:>8}  {:>8}\n", v + 1, names[v],
-                                            values[v], path.weights[v]);
-                expected += "    inc. 0 (deg)\n";
+                const std::string expected = expected_report(names, values, path.weights);
                 GraphCosmeticsArgs options;
                 options.xrange = cosmetics.xrange;
                 my::VecSink sink;
@@ -185,6 +243,38 @@
     EXPECT_GT(refused_above_edge, 0u);
 }
 
+// The report of a path of potentials −1, 0, 1 shows the two ends of the range and its middle,
+// wherever the range starts; the weights do not depend on the range.
+TEST(StretchPotential, ReportShowsRangesAwayFromZero) {
+    struct Case {
+        Range range;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {{2.5, 12.5}, {"2.5000", "7.5000", "12.5000"}},
+        {{-30.0, -10.0}, {"-30.0000", "-20.0000", "-10.0000"}},
+        {{-1.0, 3.0}, {"-1.0000", "1.0000", "3.0000"}},
+    };
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::string> weights = {"0.2105", "0.3158", "0.4737"};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "onto " << test.range.first << ".." << test.range.second);
+        Graph graph = make_graph(names, {{0, 1, 1.0}, {1, 2, 1.0}});
+        GraphCosmetics cosmetics;
+        cosmetics.xrange = test.range;
+        set_connected_components(graph);
+        ASSERT_TRUE(solve_by_components(graph, cosmetics));
+        GraphCosmeticsArgs options;
+        options.xrange = test.range;
+        my::VecSink sink;
+        ASSERT_TRUE(display_results(graph, options, sink));
+        std::string report;
+        for (const std::string& line : sink.lines) report += line + "\n";
+        EXPECT_EQ(report, expected_report(names, test.values, weights));
+    }
+}
+
 TEST(StretchPotential, IsolatedNodesCountAndEqualPotentialsGiveNotANumber) {
     Graph graph = make_graph({"A", "B", "C", "D"}, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 3.0}});
     report_graphs::solve(graph);
